The submit-results tests check what the viewer hands over for one form only, and then only its lines. TARGET and ENCTYPE are passed along unchecked, and so are the marks that tell which lines come from password fields, although the window relies on them to keep passwords off the screen. Submitting with Enter is not covered either. Please have the tests pin the action, target, encoding and method of a submission, its password marks with several fields, and when Enter in a text field does or does not submit. The existing checks must stay.

The submission test wraps OnFormSubmit in a local lambda. That lambda takes five arguments, copies only the last one into handed, and passes the other four straight to the window's own handler. The action and method are at least checked through ActionText and MethodText. The target and the encoding type, named t and e there, reach no check at all, so a viewer that swapped or dropped them would go unnoticed.

The second weakness is the password marking. The viewer offers SubmitSecrets() while OnFormSubmit runs, and it tells which result lines come from password fields. The present test sees this only indirectly, through the line "pw=********" in the window. That covers a form with a single password field in the middle. It does not say whether the marks follow the right lines when there are several such fields.

The third gap is the way a submission starts. Here it is always a click on a push button. The form module also documents that Enter in a one-line edit submits when the edit is the form's only visible control. That rule has two sides, and a reader typing into a book's search field meets it directly, so both sides deserve a check.

All of these need the same thing: a record of everything the viewer handed over. Copying the local lambda into each new test would repeat its awkward five-argument signature several times. I therefore move the wrapper into SetUp, where ShowError and ShowInformation are already replaced by recording lambdas, and let it append to a list. The original handler is still called after the recording, so the window behaves as before and Lines() keeps its meaning.

Installing the wrapper in SetUp assumes that the TForm1 constructor has already set the viewer's handler. The current test reads OnFormSubmit only after a book is open, so this is a small shift in timing. The constructor is probably where the viewer is wired, because the fixture calls nothing else that would do it before a book is opened. If it were not so, the new tests would fail at once instead of passing quietly.

A list is better than a single latest value. With handed, a second submission overwrites the first, and nothing shows how many times the handler ran. With a list, the test can require exactly one entry after the first click and two after the second. It also makes the negative case straightforward, since an Enter that must not submit leaves the list empty.

For the marks I store the marked lines themselves and not the raw vector of bool. An expectation such as "pw=hunter22" reads better than a row of true and false, and it fails with a message that names the wrong line. The lines have to be picked out inside the handler, because SubmitSecrets() is documented only for the time that OnFormSubmit runs. The loop stops at the shorter of the two vectors, so the helper never reads past the end of either.

Take the first form of the existing test, with q=x, a typed password hunter22 and a button go=Go. Today handed becomes "q=x", "pw=hunter22", "go=Go", and that is all the test knows of the raw submission. Under the new fixture the recorded entry has the same three lines, and its list of secret lines is exactly "pw=hunter22". After the second form is submitted, the second entry has "z=1" and no secret line, which also shows that the earlier mark does not linger.

A form with two password fields and a plain text field called password pins the marks more sharply. The plain field holds open, and the test types one and three into the others. The recorded secret lines must be "a=one" and "b=three", while the window must show "password=open", "a=***" and "b=*****". The different lengths would reveal swapped masks, and the misleading name shows that the field's type decides, not its name.

For the FORM tag I give each attribute a different value, so that an exchange of two of them cannot cancel out. METHOD is documented as cut to four characters, so I write postal and expect post, both in the record and in MethodText. The target answers and the encoding text/plain are compared only in the record, because the window has no field for them. I quote these values in the markup, so the test does not depend on how unquoted values are read.

For Enter, one form has an empty text field and a hidden field after it. The test types whale and presses Enter, and expects one submission with "q=whale" and "lang=en". The hidden field must not count as visible, yet its line must still be sent. I put it behind the edit because Control then finds the edit first and never has to ask for the widget of a control that has no window.

The same test continues with a book of two forms, each with a lone text field. Enter in the second one must submit /two with "b=2". Taken over the whole document there are two visible controls, so this fails if the count is ever made per document instead of per form. The previous entry stays in the list, and therefore the test expects a size of two at that point.

The opposite case is a text field beside a submit button. Enter must leave the list empty and the window hidden. A test that expects only absence could pass because the form is broken altogether, so it then clicks the button and requires the line "q=x". That proves the form can submit and that only the Enter key was refused.

Pressing Enter gets a small helper beside Click, with the same demand that the widget exists and is visible, and the same processEvents afterwards. The latter matters because the viewer reports a submission from the event queue once the causing event is finished. Without it, the positive checks would fail and the negative one would prove nothing. No program code has to change, and the old expectations on the window and on the raw lines all remain.

@@ -42,6 +42,23 @@
         // notices an unexpected error, and the order of both kinds is kept.
         W->ShowError = [this](const std::string& m) { Messages.push_back(m); };
         W->ShowInformation = [this](const std::string& m) { Messages.push_back(m); };
+        // The window's own handler is kept and called from the wrapper, so one submission shows
+        // both the raw values handed over and what the window makes of them.
+        auto reader = W->Viewer->OnFormSubmit;
+        W->Viewer->OnFormSubmit = [this, reader](const std::string& action,
+                                                 const std::string& target,
+                                                 const std::string& encType,
+                                                 const std::string& method,
+                                                 std::vector<std::string> results) {
+            TSubmission s{action, target, encType, method, results, {}};
+            // The marks hold only while this handler runs, so the marked lines are picked here.
+            const std::vector<bool>& secrets = W->Viewer->SubmitSecrets();
+            for (std::size_t i = 0; i < results.size() && i < secrets.size(); ++i)
+                if (secrets[i])
+                    s.Secret.push_back(results[i]);
+            Submissions.push_back(std::move(s));
+            reader(action, target, encType, method, std::move(results));
+        };
         W->show();
     }
 
@@ -77,6 +94,13 @@
         QApplication::processEvents();
     }
 
+    static void PressEnter(QWidget* w) {
+        ASSERT_TRUE(w && w->isVisible());
+        QTest::keyClick(w, Qt::Key_Return);
+        // The viewer reports a submission from the event queue, after the key has been handled.
+        QApplication::processEvents();
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (int i = 0; i < W->SubmitForm->ResultBox->count(); ++i)
@@ -89,6 +113,14 @@
     QTemporaryDir Books;
     std::unique_ptr<TForm1> W;
     std::vector<std::string> Messages;
+
+    // One submission as the viewer hands it to the application.
+    struct TSubmission {
+        std::string Action, Target, EncType, Method;
+        std::vector<std::string> Results;
+        std::vector<std::string> Secret; // those of Results marked as a password field's
+    };
+    std::vector<TSubmission> Submissions; // oldest first
 };
 
 TEST_F(SubmitResults, ASubmissionFillsTheWindowAndTheNextReplacesIt) {
@@ -99,16 +131,7 @@
          "<form action=/other><input name=z value=1><input type=submit></form>");
     ASSERT_TRUE(W->SubmitForm);
     EXPECT_FALSE(W->SubmitForm->isVisible());
-    std::vector<std::string> handed;
-    // The window's own handler is kept and called from the wrapper, so one click shows both the
-    // raw values handed over and what the window makes of them.
-    auto reader = W->Viewer->OnFormSubmit;
-    W->Viewer->OnFormSubmit = [&](const std::string& a, const std::string& t,
-                                  const std::string& e, const std::string& m,
-                                  std::vector<std::string> r) {
-        handed = r;
-        reader(a, t, e, m, std::move(r));
-    };
+    EXPECT_TRUE(Submissions.empty());
     // Index 1 is the password field, since the text field q comes first.
     QTest::keyClicks(Control<QLineEdit>(1), "hunter22");
     Click(Control<QPushButton>(0));
@@ -117,7 +140,10 @@
     EXPECT_EQ(W->SubmitForm->ActionText->text(), "/cgi/find");
     EXPECT_EQ(W->SubmitForm->MethodText->text(), "post");
     // The viewer still hands the value on; only the window hides it.
-    EXPECT_EQ(handed, (std::vector<std::string>{"q=x", "pw=hunter22", "go=Go"}));
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Results,
+              (std::vector<std::string>{"q=x", "pw=hunter22", "go=Go"}));
+    EXPECT_EQ(Submissions[0].Secret, (std::vector<std::string>{"pw=hunter22"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"q=x", "pw=********", "go=Go"}));
     Click(Control<QPushButton>(1));
     EXPECT_EQ(W->SubmitForm->ActionText->text(), "/other");
@@ -125,6 +151,63 @@
     // z=1 alone.
     EXPECT_EQ(W->SubmitForm->MethodText->text(), "Get");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"z=1"}));
+    // The mark of the first form's password does not linger.
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Results, (std::vector<std::string>{"z=1"}));
+    EXPECT_TRUE(Submissions[1].Secret.empty());
+}
+
+TEST_F(SubmitResults, TheFormTagIsHandedOnWithTheLines) {
+    // METHOD is cut to four characters; the window has no field for the target and the encoding.
+    Open("<form action=\"/cgi/mail\" method=\"postal\" target=\"answers\" enctype=\"text/plain\">"
+         "<input name=q value=x><input type=submit name=go value=Go></form>");
+    Click(Control<QPushButton>());
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Action, "/cgi/mail");
+    EXPECT_EQ(Submissions[0].Target, "answers");
+    EXPECT_EQ(Submissions[0].EncType, "text/plain");
+    EXPECT_EQ(Submissions[0].Method, "post");
+    EXPECT_EQ(W->SubmitForm->MethodText->text(), "post");
+}
+
+TEST_F(SubmitResults, TheTypeOfAFieldAndNotItsNameMakesItSecret) {
+    Open("<form action=/in><input name=password value=open><input type=password name=a>"
+         "<input type=password name=b><input type=submit></form>");
+    // Different lengths, so that exchanged masks would show.
+    QTest::keyClicks(Control<QLineEdit>(1), "one");
+    QTest::keyClicks(Control<QLineEdit>(2), "three");
+    Click(Control<QPushButton>());
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Secret, (std::vector<std::string>{"a=one", "b=three"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"password=open", "a=***", "b=*****"}));
+}
+
+TEST_F(SubmitResults, EnterSubmitsFromTheOnlyVisibleControlOfAForm) {
+    // The hidden field does not count as visible, but its line is sent.
+    Open("<form action=/find><input name=q><input type=hidden name=lang value=en></form>");
+    QTest::keyClicks(Control<QLineEdit>(), "whale");
+    PressEnter(Control<QLineEdit>());
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"q=whale", "lang=en"}));
+    EXPECT_TRUE(W->SubmitForm->isVisible());
+    // Controls are counted per form: the edit of the other form does not matter.
+    Open("<form action=/one><input name=a value=1></form>"
+         "<form action=/two><input name=b value=2></form>");
+    PressEnter(Control<QLineEdit>(1));
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Action, "/two");
+    EXPECT_EQ(Submissions[1].Results, (std::vector<std::string>{"b=2"}));
+}
+
+TEST_F(SubmitResults, EnterBesideASubmitButtonDoesNotSubmit) {
+    Open("<form action=/find><input name=q value=x><input type=submit></form>");
+    PressEnter(Control<QLineEdit>());
+    EXPECT_TRUE(Submissions.empty());
+    EXPECT_FALSE(W->SubmitForm->isVisible());
+    // The form itself works: its button submits it.
+    Click(Control<QPushButton>());
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"q=x"}));
 }
 
 TEST_F(SubmitResults, OnClickDisplayTellsTheStateOfTheBox) {
